When a new password and its confirmation do not match, the password dialog gives misleading feedback. It shows the difference in green if the password is strong, and OK reports two differing passwords even when one field is empty. The user should see a warning colour and learn which field needs typing.

The colour in showStrength() depends on advice.meetsAdvice alone, and that value comes from the first field. The note about a difference is appended to the text but has no influence on the colour. Take "Abcdefgh-1234567890x" in EP and "Abc" in ConfirmEP. By the advice documented for measurePassword(), the first text has the length and the mix of characters it should have, so the label says "The two passwords differ." in #1a7f37, the green meant for a good password. With the new lines the same input gives #b35900, and the text stays as it is.

acceptPassword() has a related weakness. It compares the two fields and gives one message for any mismatch, then selects and focuses ConfirmEP. With "abc" in EP and nothing in ConfirmEP, the user reads that the two passwords differ, although the second one has simply not been typed. With EP empty and "abc" in ConfirmEP, the focus even goes to the field that is already filled. In the new code the first case says that the password is not confirmed yet and keeps the focus on ConfirmEP. The second says that the Password field is empty and moves the focus to EP. For "abc" against "abd" the message, the colour and the focus remain as they are.

I considered keeping the single message and only rewording it to cover a missing entry, but a vague text would still leave the user to find the empty field. Disabling OK until the fields match would be worse, because it removes the moment at which the dialog explains the problem. I also leave the case of two empty fields alone: they compare equal, so they never enter this branch, and refusing them would be a change of behaviour rather than a better message.

The dialog still stays open on every mismatch, and the red #c00000 applies to all three messages. A test should pin down the label text and the focused field for an empty confirmation, an empty first field and two different texts. It should also check that a strong password with a differing confirmation is not shown in green, and that it turns green once both fields match.

@@ -211,15 +211,18 @@
     const QString typed = EP->text();
     const PasswordAdvice advice = measurePassword(typed);
     QString text = advice.text;
-    if (!ConfirmEP->text().isEmpty() && ConfirmEP->text() != typed)
+    const bool differ = !ConfirmEP->text().isEmpty() && ConfirmEP->text() != typed;
+    if (differ)
         text += (text.isEmpty() ? u""_s : u" "_s) + u"The two passwords differ."_s;
     // With an empty first field this hint replaces everything gathered above, including the note
     // about a difference.
     if (typed.isEmpty())
         text = u"Type the password in both fields."_s;
     StrengthLabel->setText(text);
-    // A warning, never a refusal: the colour only draws the eye.
-    StrengthLabel->setStyleSheet(advice.meetsAdvice ? u"color: #1a7f37"_s : u"color: #b35900"_s);
+    // A warning, never a refusal: the colour only draws the eye. Even a strong password is not
+    // shown in green while the confirmation differs from it.
+    const bool good = advice.meetsAdvice && !differ;
+    StrengthLabel->setStyleSheet(good ? u"color: #1a7f37"_s : u"color: #b35900"_s);
 }
 
 // The child widgets are deleted only after this body has run, by the base class, so EP can still
@@ -259,12 +262,20 @@
 // stays open and answer_ is left as it was.
 void PasswordDialog::acceptPassword() {
     if (confirming() && ConfirmEP->text() != EP->text()) {
-        StrengthLabel->setText(u"The two passwords differ: type the same password in both "
-                               u"fields."_s);
+        // An empty field gets its own message: the password is missing there, not mistyped.
+        QLineEdit* toCorrect = EP->text().isEmpty() ? EP : ConfirmEP;
+        if (EP->text().isEmpty())
+            StrengthLabel->setText(u"The Password field is empty: type the password there too."_s);
+        else if (ConfirmEP->text().isEmpty())
+            StrengthLabel->setText(u"The password is not confirmed yet: type it again in the "
+                                   u"Confirm field."_s);
+        else
+            StrengthLabel->setText(u"The two passwords differ: type the same password in both "
+                                   u"fields."_s);
         StrengthLabel->setStyleSheet(u"color: #c00000"_s);
-        // The confirmation is selected so that the next typing replaces it.
-        ConfirmEP->selectAll();
-        ConfirmEP->setFocus();
+        // The field to correct is selected so that the next typing replaces its text.
+        toCorrect->selectAll();
+        toCorrect->setFocus();
         return;
     }
     // Wiped before the assignment, which would otherwise just let go of the old text.
